The level fuzz target stops as soon as a scene has been built and filled. Event lists, method names and references read from hostile data are stored in `Probe` but never used, so a crash in calling them or in collecting the wiring and field faults for `quorvel check` goes unseen. A scene that builds should also be checked and have its calls made, with methods taking each kind of argument and with parallel method and target lists. Wrong reports must abort. Objects that survive shutdown must abort on the input that caused them.

The target has a strong rule for a failed build: `Discard` runs, and any root still present aborts. A successful build gets no such attention. Once `Fill` returns and the batch closes, the builder goes out of scope and the engine shuts down. `Probe` holds `onPoke`, `method` and `methodTarget`, but the target never calls through any of them. Those values come straight from outside bytes, and the game's next step with them is to make calls. That step is what I want to add.

The second gap is in the class description. The method registered by `Probe` is `Poke`, which takes nothing. In the registry, `ConvertArg` picks a conversion from the parameter type: bool, int, float, text, object or component. Calling `Poke` reaches none of these. I therefore add one method per kind: `SetOn`, `SetCount`, `SetSpeed`, `SetLabel`, `Follow` and `Meet`. Each one assigns a field and does nothing more. I avoid arithmetic in them on purpose, because an adding version of `SetCount` could overflow a signed int inside the harness and report a fault that belongs to the test.

The registry also offers `MethodNameFields` for parallel arrays, where `names[i]` goes to `targets[i]`. The two arrays may differ in length in level data, and the wiring code handles names beyond the last target. I add `methods` and `others` so that this shape is fuzzed too. `peer` becomes a `RequiredField`. That still registers the ordinary field through `Field`, so it is read as before, and it adds a check that yields a fault when the reference is unset.

The work on a built scene goes into `UseScene`, which walks `builder.Components()`. I prefer this to `FindObjectsOfType`, which covers active objects only, because a component on an inactive object was filled from the same bytes and deserves the same checks. For each `Probe` it collects faults and wiring first and makes the calls afterwards. The vectors are fresh for each component, so a wrong report cannot hide behind another component's entries.

Two of the reports can be asserted exactly enough to abort on. `peer` is the one required reference in `Probe`, so the fault list must be empty exactly when `peer` resolves. For wiring I count the non-empty names in `method` and `methods` and demand at least that many entries. I use a lower bound because `onPoke` contributes entries of its own, and how many it gives for an incomplete binding still has to be checked. `Meet` may change `peer` on a component that comes later in the walk, but the comparison reads the current value, so it still holds.

Calls may fail legitimately. A binding without a target throws, and so does a method that needs an argument and gets none. I catch `std::exception` around each call separately, in the same breadth as the existing handler around the build. One bad binding then does not stop the remaining ones from being tried. A memory error is not an exception, so the sanitizers still see it.

Take a probe whose `onPoke` has one binding to a live component with method "SetCount" and no argument. Under the present lines the binding is stored and then dropped at shutdown, and no method called "SetCount" is registered here. Under the new lines `Invoke` reaches the int conversion, which throws because the argument is missing. The small `call` helper swallows that, and the walk goes on. With an argument of 7, `count` should become 7.

Now take a probe with `method` empty, `methods` set to "Poke" and an empty text, `others` holding one live object, and no `peer`. Today `methods` is not a field of `Probe`, so the loader probably rejects the scene as having an unknown field. With the change it is filled, `named` is 1, and the wiring must have at least one entry. The fault list must be non-empty because `peer` is unset. "Poke" is then sent to `others[0]`. The empty text has no matching target, so the loop, which is bounded by both sizes, never reaches it.

`UseScene` has to run after the creation batch has closed and only when the build succeeded, since after `Discard` the component pointers in the builder must not be touched. The batch lives inside the `try` block, so I keep a `built` flag beside the builder, clear it first thing in the handler, and test it after the handler. The builder is still alive there, which keeps the list of components valid. The log capture is still open as well, so messages that nobody answers stay quiet.

The last check comes after `Shutdown`. At present a root that survives a successful scene shows up only when some later input fails to build, and the abort then blames that later input. Testing `Roots()` straight after `Shutdown` ties the fault to the bytes that caused it. A useful seed would contain a binding per argument kind, one binding with its argument missing, and a `methods` list longer than `others`. These should run through without an abort.

@@ -1,6 +1,8 @@
 // Level data from outside bytes: each input is read as a scene file and built in both passes.
 // Bad data must end in the loader's error (file, JSON path, cause), never in a crash, and a
-// failed build must leave no object behind.
+// failed build must leave no object behind. A scene that does build is then used: its faults and
+// wiring are collected as `quorvel check` does, and the calls its data names are made. Those may
+// fail with an exception, never with a crash, and shutdown must leave no object behind either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,16 @@
     std::string method;
     qv::Ref<qv::SceneObject> methodTarget;
     qv::TemplateRef spawn;
+    std::vector<std::string> methods;  // methods[i] goes to others[i]
+    std::vector<qv::Ref<qv::SceneObject>> others;
     void Poke() {}
+    // One method per kind of argument, so every conversion of a binding's argument is reached.
+    void SetOn(bool v) { on = v; }
+    void SetCount(int v) { count = v; }
+    void SetSpeed(float v) { speed = v; }
+    void SetLabel(const std::string& v) { label = v; }
+    void Follow(qv::SceneObject* o) { other = o; }
+    void Meet(Probe* p) { peer = p; }
     static void Describe(qv::ClassInfo<Probe>& c) {
         c.Field("count", &Probe::count);
         c.Field("speed", &Probe::speed);
@@ -47,14 +58,52 @@
         c.Field("mood", &Probe::mood);
         c.Field("numbers", &Probe::numbers);
         c.Field("other", &Probe::other);
-        c.Field("peer", &Probe::peer);
+        c.RequiredField("peer", &Probe::peer);
         c.Field("onPoke", &Probe::onPoke);
         c.MethodNameField("method", &Probe::method, &Probe::methodTarget);
         c.Field("methodTarget", &Probe::methodTarget);
         c.Field("spawn", &Probe::spawn);
+        c.MethodNameFields("methods", &Probe::methods, &Probe::others);
+        c.Field("others", &Probe::others);
         c.Method("Poke", &Probe::Poke);
+        c.Method("SetOn", &Probe::SetOn);
+        c.Method("SetCount", &Probe::SetCount);
+        c.Method("SetSpeed", &Probe::SetSpeed);
+        c.Method("SetLabel", &Probe::SetLabel);
+        c.Method("Follow", &Probe::Follow);
+        c.Method("Meet", &Probe::Meet);
     }
 };
+
+/// Checks every Probe of a scene that built, then makes the calls its data names.
+void UseScene(qv::Engine& engine, const qv::SceneBuilder& builder) {
+    const auto call = [](auto&& fn) {
+        try {
+            fn();
+        } catch (const std::exception&) {
+            // A missing target, an unknown method or an unfit argument: the next call still runs.
+        }
+    };
+    const qv::ClassDesc& desc = *qv::ClassRegistry::Of<Probe>();
+    for (const qv::PendingFill& fill : builder.Components()) {
+        const Probe* probe = dynamic_cast<const Probe*>(fill.component);
+        if (!probe) continue;
+        std::vector<qv::FieldFault> faults;
+        desc.CollectFieldFaults(*probe, faults);
+        // `peer` is the one required reference: a fault exactly when it is unset.
+        if (faults.empty() != static_cast<bool>(probe->peer)) std::abort();
+        size_t named = probe->method.empty() ? 0 : 1;
+        for (const std::string& m : probe->methods) named += m.empty() ? 0 : 1;
+        std::vector<qv::Wiring> wiring;
+        desc.CollectWiring(*probe, wiring);
+        if (wiring.size() < named) std::abort();  // a method name was not reported
+
+        for (const qv::EventBinding& b : probe->onPoke) call([&] { b.Invoke(); });
+        if (probe->methodTarget) call([&] { engine.SendMessage(*probe->methodTarget, probe->method); });
+        for (size_t i = 0; i < probe->methods.size() && i < probe->others.size(); ++i)
+            call([&] { engine.SendMessage(*probe->others[i], probe->methods[i]); });
+    }
+}
 
 }  // namespace
 
@@ -81,15 +130,19 @@
     qv::Engine& engine = qv::Engine::Get();
     {
         qv::SceneBuilder builder;
+        bool built = true;
         try {
             qv::Engine::CreationBatch batch(engine);
             builder.BuildScene(doc, "fuzz.json");
             builder.Fill();
         } catch (const std::exception&) {
+            built = false;
             builder.Discard();
             if (!engine.Roots().empty()) std::abort();  // a failed build left objects behind
         }
+        if (built) UseScene(engine, builder);
     }
     engine.Shutdown();
+    if (!engine.Roots().empty()) std::abort();  // shutdown left objects behind
     return 0;
 }
